The Line Properties dialog is awkward to use without a mouse. Tab goes from the line style list straight to OK, Cancel and Help, so the symbol settings and Apply come only after the closing buttons. The underlined letter of Help does nothing when pressed with Alt. A translated Apply button has the same fault if its underlined letter is not A. The labels are also not tied to their controls, so a screen reader cannot tell which list is which. Tab should follow the dialog from top to bottom, marked letters should work and controls should be identifiable. F1 must still open help, and the visible texts should stay as they are.

The tab chain at the end of `BuildLayout` has five links: `cmbColors` to `cmbWidths`, `cmbWidths` to `cmbStyles`, `cmbStyles` to `buttonOk`, `buttonOk` to `buttonCancel`, and `buttonCancel` to `buttonHelp`. It names neither the symbol controls nor `buttonApply`. `setTabOrder(a, b)` takes `b` out of its place in the focus chain and puts it directly after `a`. The link from `cmbStyles` to `buttonOk` therefore does more than order those two widgets: it moves OK ahead of everything that used to follow the style list.

Qt puts widgets in the focus chain in the order in which they are created. The form probably creates the symbol controls after the style list and before the buttons, which I should confirm in the constructor. On that basis a user who tabs from `cmbStyles` today reaches OK, Cancel and Help, and only then `m_drawSymbolCheckBox`, the two symbol lists, the interval field and Apply. Someone working from the top would reasonably conclude at OK that there is nothing left to set.

The smallest repair would be to insert the missing links between `cmbStyles` and `buttonOk`. I prefer one list that covers each control that takes the focus, starting at the tree, because the fault comes from a chain that is only partly specified. With the full list, the order no longer depends on the creation order of whatever was left out. The loop over the list still has to call `setTabOrder` in chain order, for the same reason as the present calls, so that comment moves along with it.

Under the new order, Tab from `cmbStyles` goes to `m_drawSymbolCheckBox`, then `m_symbolTypeCombo`, `m_symbolSizeCombo`, `m_numPointsPerSymbolsEdit` and `buttonApply`, and after those to OK, Cancel and Help. I keep the present relative order of the last three. Help stands in column 0 of the bottom row, so a strict left-to-right reading would visit it first, but the existing links deliberately put it last and nothing about the fault argues against that.

The shortcut problem is in `languageChange`. `buttonHelp->setText(tr("&Help"))` makes Alt+H the button's shortcut, and the next call replaces it with F1. The text still contains the ampersand, so the H is still marked as an access key on platforms that show them. Pressing Alt+H today does nothing in this dialog, while F1 triggers the button.

A `QAbstractButton` holds a single shortcut, and a `QKeySequence` with two keys would mean two strokes pressed one after the other, not two alternatives. So Help needs a second shortcut object. I could leave Alt+H on the button and move F1 to a `QShortcut`, but then `buttonHelp->shortcut()` would return something different from today. It is safer to leave F1 on the button and give the marked letter to a `QShortcut` parented to the button. Its `activated` signal goes to `animateClick`, so the marked letter takes the same `clicked` path as a press of the button.

Making the button the parent has a practical benefit: a widget shortcut is inactive while its parent widget is hidden or disabled, so Alt+H follows the state of Help without further code. The key comes from `QKeySequence::mnemonic(button->text())`, which gives Alt+H for "&Help" and the corresponding letter for a translated text. If a text marks no letter, or the platform does not use mnemonics, the sequence is empty and the extra shortcut simply does not fire.

`languageChange` is meant to be safe to run again, and its comment justifies that by saying it only sets properties on existing controls. Creating a `QShortcut` on every run would break this, because two shortcuts with the same key in one window are ambiguous and neither activates normally. The helper therefore looks for its shortcut among the children of the button, creates it only if it is absent, and otherwise just updates the key. The comment has to describe this as well.

Apply has a related fault that English hides. `setText(tr("&Apply"))` already assigns Alt+A, and the explicit `setShortcut` assigns the same key again, so nothing is wrong there. If a translation were "&Übernehmen", the present code would mark the Ü but respond to Alt+A. With the new condition the button keeps Alt+Ü in that case, because `shortcut()` is not empty after `setText`. For "&Apply" the result is Alt+A as before, and a text with no usable mark still falls back to Alt+A.

The remaining gap is the relation between labels and controls. A `QLabel` that merely stands near a combo box in a grid means nothing to assistive technology, which sees several unnamed lists. `setBuddy` is the mechanism Qt offers for exactly this, and it also lets a translation mark a letter in a label that moves the focus to its control. The present English label texts contain no ampersand, so making them buddies changes nothing visible. I pair the labels once, in the constructor, since the relation does not depend on the language.

Two controls need a little more than a buddy. Qt's accessibility support for item views probably reads only the explicit accessible name and ignores a buddy label, so I also set one on `lstViewPlots` from `textLabel1`, leaving out any ampersand a translation might use. The interval field stands between "Draw symbol every" and "point(s)". The first label becomes its buddy and the second its accessible description, so the unit is available too. Both values come from label texts and therefore belong in `languageChange`, after those texts are set.

I considered adding access keys to the English labels and the check boxes as well. That would alter the source strings passed to `tr`, so existing translations of those strings would no longer match, and it would change the visible texts. Correct tab order, working marked letters and proper label relations solve the problem without that cost.

The class declaration can stay as it is. The ordering, the pairing and the extra shortcut can be local functions that take the form or the button, because the controls are public members. `DlgLineProperties` overrides `LinePropertiesHelp` but not `languageChange`, so the real dialog gets all of this through the base class, and the Help slot is still reached through the button.

A test should start at `lstViewPlots`, follow `nextInFocusChain` while skipping widgets that do not accept Tab focus, and compare the sequence with the full list ending in `buttonHelp`. Separately, it should check each label's `buddy()`, that `buttonHelp->shortcut()` is still F1, and that Alt+H in an active window emits `clicked` once, allowing for the short delay of `animateClick`. Calling `languageChange` twice and pressing Alt+H again would guard against duplicate shortcuts. A translator that marks a different letter on Apply, installed before the dialog is built, would cover the remaining case. The Alt checks should be skipped on platforms without mnemonics.

@@ -1,6 +1,7 @@
 /*
- * Builds the bare form of the line properties dialog: its controls, their grid, their texts and
- * the signals that lead to its slots. The constructor creates the controls first, as the layout,
+ * Builds the bare form of the line properties dialog: its controls, their grid, their keyboard
+ * order, the links from the labels to the controls, their texts and the signals that lead to its
+ * slots. The constructor creates the controls first, as the links, the layout,
  * the texts and the connections all use them, and connects the signals last. Apart from
  * languageChange, the slots here just warn; DlgLineProperties overrides them with the real
  * behaviour.
@@ -15,7 +16,76 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+// The focus starts in the tree, goes down the controls beside it and ends in the bottom buttons.
+// Every control that takes the focus has to be in the chain: one left out would be reached only
+// after the last button.
+void SetKeyboardOrder(const DlgLinePropertiesBase* form)
+{
+    QWidget* const followers[] = {
+        form->chkBoxVisible,
+        form->cmbColors,
+        form->cmbWidths,
+        form->cmbStyles,
+        form->m_drawSymbolCheckBox,
+        form->m_symbolTypeCombo,
+        form->m_symbolSizeCombo,
+        form->m_numPointsPerSymbolsEdit,
+        form->buttonApply,
+        form->buttonOk,
+        form->buttonCancel,
+        form->buttonHelp,
+    };
+    // Each call places its second widget right after its first, so the pairs have to be given in
+    // the order of the chain.
+    QWidget* previous = form->lstViewPlots;
+    for (QWidget* next : followers) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
+
+// Makes each label the buddy of the control it describes. Assistive technology learns from this
+// what a list or field is for, and a letter marked by "&" in a translated label leads to the
+// control.
+void LinkLabels(const DlgLinePropertiesBase* form)
+{
+    struct LabelledControl {
+        QLabel* label;
+        QWidget* control;
+    };
+    const LabelledControl pairs[] = {
+        {form->textLabel1, form->lstViewPlots},
+        {form->textLabel5, form->cmbColors},
+        {form->textLabel6, form->cmbWidths},
+        {form->textLabel7, form->cmbStyles},
+        {form->textLabel1_2, form->m_symbolTypeCombo},
+        {form->textLabel5_3, form->m_symbolSizeCombo},
+        {form->textLabel2, form->m_numPointsPerSymbolsEdit},
+    };
+    for (const LabelledControl& pair : pairs) {
+        pair.label->setBuddy(pair.control);
+    }
+}
+
+// Lets the letter marked by "&" in the button's text press the button as well, for a button whose
+// own shortcut is another key. A button holds one shortcut only, hence the separate object. It is
+// made once and reused, as two shortcuts with the same key would block each other.
+void AddMarkedLetter(QPushButton* button)
+{
+    auto* marked = button->findChild<QShortcut*>();
+    if (!marked) {
+        marked = Named(new QShortcut(button), "markedLetter");
+        QObject::connect(marked, &QShortcut::activated, button, &QPushButton::animateClick);
+    }
+    marked->setKey(QKeySequence::mnemonic(button->text()));
+}
+
+} // namespace
 
 DlgLinePropertiesBase::DlgLinePropertiesBase(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -57,6 +127,8 @@
     m_symbolSizeCombo->setMaximumWidth(125);
     buttonOk->setDefault(true);
     buttonOk->setAutoDefault(true);
+    // The links do not depend on the language, so they are made once, here.
+    LinkLabels(this);
     BuildLayout();
     // Called from a constructor, so this version runs even if a subclass overrides it. It precedes
     // the resize because the texts count towards the minimum size.
@@ -97,13 +169,7 @@
     grid->addWidget(buttonHelp, 16, 0);
     grid->addWidget(buttonOk, 16, 3);
     grid->addWidget(buttonCancel, 16, 4, 1, 2);
-    // Each call places its second widget right after its first, so the pairs have to be given in
-    // the order of the chain.
-    setTabOrder(cmbColors, cmbWidths);
-    setTabOrder(cmbWidths, cmbStyles);
-    setTabOrder(cmbStyles, buttonOk);
-    setTabOrder(buttonOk, buttonCancel);
-    setTabOrder(buttonCancel, buttonHelp);
+    SetKeyboardOrder(this);
 }
 
 // The slots are virtual, so connecting them through the base class still runs the overrides of
@@ -170,8 +236,9 @@
     WarnNotImplemented("DlgLinePropertiesBase::SettingsChanged(int)");
 }
 
-// Holds the visible texts in one place and can be run again, since it only sets properties on
-// existing controls.
+// Holds the visible texts in one place, with the accessible texts and the shortcuts that follow
+// from them. It can be run again: it sets properties on existing controls, and the extra shortcut
+// of the Help button is made in the first run and reused after that.
 void DlgLinePropertiesBase::languageChange()
 {
     setWindowTitle(tr("Line Properties"));
@@ -185,13 +252,22 @@
     textLabel5_3->setText(tr("Symbol Size:"));
     textLabel2->setText(tr("Draw symbol every"));
     textLabel3->setText(tr("point(s)"));
+    // An item view does not take its accessible name from a buddy label, so the tree gets it
+    // directly. A "&" that marks a letter in a translation is not part of the name.
+    lstViewPlots->setAccessibleName(textLabel1->text().remove(QLatin1Char('&')));
+    // The field's buddy is the label before it; the label after it holds the unit.
+    m_numPointsPerSymbolsEdit->setAccessibleDescription(textLabel3->text());
     buttonApply->setText(tr("&Apply"));
-    // Has to follow setText, which replaces the button's shortcut with the one marked by "&" in
-    // the text.
-    buttonApply->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
+    // setText makes the letter marked by "&" the button's shortcut, which a translation may choose
+    // freely. Alt+A stands in only where the text has given none.
+    if (buttonApply->shortcut().isEmpty()) {
+        buttonApply->setShortcut(QKeySequence(Qt::ALT | Qt::Key_A));
+    }
     buttonHelp->setText(tr("&Help"));
-    // Replaces the Alt+H that "&Help" has just set, so F1 is the shortcut that remains.
+    // Replaces the Alt+H that "&Help" has just set, so F1 is the button's own shortcut. The marked
+    // letter is still underlined and has to work too, so it is added beside F1.
     buttonHelp->setShortcut(QKeySequence(Qt::Key_F1));
+    AddMarkedLetter(buttonHelp);
     buttonOk->setText(tr("&OK"));
     buttonCancel->setText(tr("&Cancel"));
 }
